When one update SQL object is assigned to another and the target does not accept one of the source's components, the assignment fails halfway. By then the target already has the new statement texts and dataset, and possibly some of the components. A rejected component should leave the target exactly as it was, with the same error as today, so that callers can handle the failure safely.

AssignTo copies the refresh, update, insert and delete texts first, then hands the target the source's dataset, and only then calls SetObject for each of the four components. SetObject calls CheckComponent, which throws when the component is not an instance of the target's SQLClass or DataSetClass, or when it is the target's own dataset. SetObject protects its single slot by checking first, but AssignTo has no such protection across its steps. When the exception arrives, the texts and the dataset have already changed, and so have the slots handled before the failing one.

This can happen when the source and target are of different classes, because DataSetClass and SQLClass can be overridden. Suppose the target accepts only its provider's components, the source's stRefresh component is acceptable to it, and the source's stUpdate component is not. Today the target ends up with four new texts, the source's dataset and a new stRefresh component, while stUpdate, stInsert and stDelete keep their old components. The caller gets the SUpdateObjectClasses message and a target that mixes two configurations. With the check up front, the same message is thrown while the texts, the dataset and the components are still the target's own.

The obvious approach is to call target->CheckComponent for each component before copying, but that compares against the wrong dataset. CheckComponent uses FDataSet, which at that moment is still the target's old dataset. If the source has no dataset and its stInsert component is the dataset the target currently serves, the assignment succeeds today, because SetDataSet runs before SetObject. An early call to CheckComponent would throw SCircularUpdateObject for it. Restoring the old values after a failure would also work, but it needs copies of the texts and a second round of setters, which is more code for a condition that can be tested beforehand.

So I move the rule into a file-local function, CheckSlotComponent, that takes the two accepted classes and the dataset as arguments. CheckComponent passes its own classes and FDataSet, so its decisions and messages stay the same. AssignTo passes the target's classes and the dataset that the target is about to receive. An empty slot still passes, and a null dataset never matches a component that is set. The early loop visits the slots in the same order as the SetObject loop, so if several components are unacceptable, the same one is reported first. SetObject still makes its own check afterwards, which costs little and keeps it safe for direct callers.

A test should use a target subclass with a narrower SQLClass or DataSetClass, give the source one acceptable and one unacceptable component, and verify that the exception leaves the target's texts, dataset and components unchanged. A second test should assign a source without a dataset whose stInsert component is the target's current dataset, and expect success. That one guards against comparing with the old dataset.

@@ -31,15 +31,20 @@
   list->Assign(value);
 }
 
-void TCustomDAUpdateSQL::CheckComponent(TComponent* component) const {
+// The rule of CheckComponent for given classes and a given dataset: AssignTo checks against the
+// dataset its target is about to take, not the one the target still has.
+static void CheckSlotComponent(TComponent* component, const TDAComponentClass& dataSetClass,
+                               const TDAComponentClass& sqlClass, TCustomDADataSet* dataSet) {
   if (component == nullptr) return;
-  TDAComponentClass dataSetClass = DataSetClass();
-  TDAComponentClass sqlClass = SQLClass();
   if (sqlClass.IsInstance(component) || dataSetClass.IsInstance(component)) {
-    if (component == static_cast<TComponent*>(FDataSet)) throw Exception(SCircularUpdateObject);
+    if (component == static_cast<TComponent*>(dataSet)) throw Exception(SCircularUpdateObject);
     return;
   }
   throw Exception(Format(SUpdateObjectClasses, {dataSetClass.Name, sqlClass.Name}));
+}
+
+void TCustomDAUpdateSQL::CheckComponent(TComponent* component) const {
+  CheckSlotComponent(component, DataSetClass(), SQLClass(), FDataSet);
 }
 
 // The check comes first, so a rejected component leaves the slot as it was.
@@ -85,11 +90,18 @@
     TComponent::AssignTo(dest);
     return;
   }
+  // The components are checked before anything is copied, so a rejected one leaves the target as
+  // it was.
+  TCustomDADataSet* dataSet = GetDataSet();
+  TDAComponentClass dataSetClass = target->DataSetClass();
+  TDAComponentClass sqlClass = target->SQLClass();
+  for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
+    CheckSlotComponent(Object(type), dataSetClass, sqlClass, dataSet);
   for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
     target->SetSQL(type, SQL(type));
   // Set before the components, because CheckComponent on the target compares each one with the
   // target's dataset.
-  target->SetDataSet(GetDataSet());
+  target->SetDataSet(dataSet);
   for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
     target->SetObject(type, Object(type));
 }
